When a voice plays a short loop, one pull can cross the loop point many times. Today each pass fetches its samples again, and ADPCM voices also decode the same frames again. Sustained notes on short loops therefore cost far more than their length warrants. Make pulls that repeat a loop cheaper for both ADPCM and raw 16-bit sounds, with the samples, loop counts and resume position unchanged.

Once a pull crosses the loop end, both pull routines run a `while (count > n)` loop that places one piece per pass. The ADPCM loop calls `DecodeChunk` and then `MoveData` for every piece. The raw loop calls `RawAddress` and writes a `SetBuffer` and a `LoadSwapped16` for every piece. Yet `readAddress` is set from the loop start before the loop (for ADPCM, to the frame after the one that holds it) and does not change inside it, and each ADPCM piece is decoded with `kAudioLoop` set, so it starts from the loop state. Every full pass therefore yields the same samples, and a shorter final piece is a prefix of them. The shorter the loop, the more of this work is repeated.

I keep the first pass from the loop start as it is and fill later ones with `MoveData` from the pass directly before. That pass always lies at `end - 2 * pass` (or `op - 2 * pass`), because a further piece only follows when the previous one was full length. Source and destination are adjacent and do not overlap. The ADPCM loop already uses `MoveData` with arbitrary even addresses and sizes, so I rely on nothing new from that command. Keeping only the fetched address between passes would spare the sample read, but it would still decode every frame again, and decoding is probably the larger cost.

The two formats differ in their last piece. Raw samples carry no history, so any piece after the first can be a copy. An ADPCM decode probably also leaves the history that the next pull continues from, so the last piece must still be decoded. The condition `passPlaced && count > n` ensures this, since `count > n` holds only while another piece follows. It also means that `t` and `frames` leave the loop with the same values as today. The `loopCount` decrement stays ahead of the copy branch, so a copied pass is counted like any other.

Take a raw loop from sample 3 to 40, with a pull of 184 samples starting at sample 3. The first 37 samples reach the loop end, and four pieces of 37, 37, 37 and 36 samples follow. Today these take four `RawAddress` calls and eight commands; with the change they take one call, two load commands and three moves. For an ADPCM loop from 16 to 80 and a pull of 320 samples from sample 16, four pieces of 64 follow. Today each of them decodes three frames, twelve in total; with the change only the first and last do, six in total.

Tests should compare the output with the expected looped samples for pulls that span one, two and many passes, including odd loop lengths and starts that are not multiples of 16. They should also check `loopCount`, and that the pull after a multi-pass ADPCM pull continues correctly, since that is where a wrongly copied last piece would show. A pull that needs a single piece after the loop point takes the same path as today. The sample-read routine is called less often within a pull; it probably does not depend on being called once per pass, but I still have to check that.

@@ -192,21 +192,31 @@
     const int32_t start = int32_t(f->loopStart & 15);
     f->readAddress = w->base + uint32_t(kFrameBytes) * ((f->loopStart >> 4) + 1);
     f->samplePos = int32_t(f->loopStart);
+    const int32_t pass = int32_t(f->loopEnd - f->loopStart);
+    bool passPlaced = false;
     int32_t end = *out;
     while (count > n) {
         count -= n;
         end += 2 * n;
-        // Each piece is decoded from the loop state at the first 32-byte edge
-        // past the samples placed so far, then moved down to follow them. (An
-        // edge reckoned from the last piece's start and size, rounded down,
+        if (f->loopCount != -1 && f->loopCount != 0) --f->loopCount;
+        n = std::min(count, pass);
+        // Every pass from the loop start gives the same samples, so a whole
+        // one is copied from the pass just before it. The last piece is always
+        // decoded: it leaves the decoder state the next pull goes on from.
+        if (passPlaced && count > n) {
+            list = MoveData(list, end - 2 * pass, end, 2 * n);
+            continue;
+        }
+        // Any other piece is decoded from the loop state at the first 32-byte
+        // edge past the samples placed so far, then moved down to follow them.
+        // (An edge reckoned from the last piece's start and size, rounded down,
         // can fall on that piece's final samples.)
         const int32_t op = (end + 31) & ~31;
-        if (f->loopCount != -1 && f->loopCount != 0) --f->loopCount;
-        n = std::min<int32_t>(count, int32_t(f->loopEnd - f->loopStart));
         t = std::max(n - 16 + start, 0);
         frames = (t + 15) >> 4;
         list = DecodeChunk(list, f, t, kFrameBytes * frames, op, (f->first & ~kAudioLoop) | kAudioLoop);
         list = MoveData(list, op + 2 * start, end, 2 * n);
+        passPlaced = true;
     }
     f->usedInFrame = (count + start) & 15;
     f->samplePos += count;
@@ -245,18 +255,27 @@
     }
     f->readAddress = w->base + 2 * f->loopStart;
     f->samplePos = int32_t(f->loopStart);
+    const int32_t pass = int32_t(f->loopEnd - f->loopStart);
+    bool passPlaced = false;
     int32_t op = *out;
     while (count > n) {
         if (f->loopCount != -1 && f->loopCount != 0) --f->loopCount;
         count -= n;
         op += 2 * n;
-        n = std::min<int32_t>(count, int32_t(f->loopEnd - f->loopStart));
+        n = std::min(count, pass);
+        // Raw samples carry no history: once a whole pass is placed, all that
+        // follow, the last one too, are copied from the pass just before.
+        if (passPlaced) {
+            list = MoveData(list, op - 2 * pass, op, 2 * n);
+            continue;
+        }
         // Loaded from the loop start itself, straight after the piece before:
         // from the word below, the bytes ahead of it would land on that
         // piece's end.
         const uint32_t address = RawAddress(f, f->readAddress, 2 * n);
         list = SetBuffer(list, op, 0, 2 * n);
         list = LoadSwapped16(list, address);
+        passPlaced = true;
     }
     f->samplePos = int32_t(f->loopStart) + count;
     f->readAddress = w->base + 2 * (f->loopStart + uint32_t(count));
